The player search lets the user change the criteria boxes while it runs, but the test of that covers one case: the first name switched after one hit. A fault in how a changed second name, common name or club is picked up would pass unnoticed, as would one in how the limit counts earlier hits. Please cover changes to each of the four boxes, at different moments and more than once in a search. Also cover a search that finds nobody after an earlier list, and check that club search and loading are refused silently during a running command.

The present test, AnEditDuringASearchAppliesFromTheNextPlayer, sets FirstName to "Tom" and switches it to "Anna" once FoundCount is 1. It expects staff indexes 0, 2, 5 and 9. That is a sound check, but it is one path through a rule that should hold for four boxes and for any pause. The window contract says that the criterion boxes are read again after each pause for events, so the tests should exercise that rule more widely.

The gap matters because each criterion can go wrong on its own. If the search took a new first name after a pause but kept matching the old club text, the present test would still pass, since its other three boxes are empty before and after. The same holds for a second name or common name kept from the start of the search. Nothing in that test would fail.

I want one table whose rows hold the boxes before the change, the number of found rows at whose pause the change is made, the boxes after it, the limit text and the expected staff indexes. The file already has SearchCase for plain searches, so EditCase follows the same form. I keep it as a separate struct, because adding a second set of boxes to SearchCase would burden plain search rows that never change anything.

The alternative is one short test per box. Each would repeat the same loading, callback and search call, and only the data would differ. A table keeps the data side by side, and SCOPED_TRACE names the row that fails. The existing Tom to Anna case becomes the first row with the same expected indexes, so the check made today is kept.

For the second name, take "Hale" switched to "Ramos" after one hit. Player 0 is Tom Hale and is found first. From then on the two Ramos players match, so the result is 0, 1, 8. If the search kept using "Hale", it would give 0, 5, 10 instead, because player 10 is the blank entry that reads as "Hale". The present test never sets SecondName, so it cannot tell these results apart.

The club box gets two rows. Switching "Rovers" to "Town" gives 0, 1, 4, 7, 9, and switching "Town" to "No Team" gives 1, 2, 5. The second one is worth having because players 2 and 5 have no club, so they are matched through the no-team name rather than through a club of their own. For the common name, starting with empty boxes and then asking for "Carl" gives 0 and 1, whereas ignoring the change would list everyone.

The moment of the change matters as well as the box. With foundRows at 0, the callback acts at the pause that comes before any player is found, so "Tom" replaced by "Jo" must give 3 and 6 with no Tom in the list. That pins the first reading after a pause. A search that read its criteria only before that pause would list player 0 first.

Two rows cover what a change must not do. Switching "Carlos" to "Tom" after player 1 gives 1, 4, 7 and leaves out player 0, who is a Tom but was already passed. Switching to "Zoe" after three hits leaves 0, 1, 2 in place, because rows already found are not checked again. A row that clears the boxes after player 1 expects every later player up to 10.

The hit limit needs its own row, since the rows found before the change belong to the same list. With limit "3", Tom and then Anna must give 0, 2, 5 and stop before player 9. If the count started again at the change, player 9 would appear too. I assert only the list here and not the number of pauses, because whether the search pauses once more after the hit that fills the list is a detail I would have to check first.

A single switch also does not show that the boxes are read at every pause. A search that stopped reading them again once it had picked up one change would satisfy all the table rows. So a second test alternates between "Tom" at even counts and "Anna" at odd counts. The expected result is 0, 2, 4, 5, 7, 9, and the recorded counts run from 0 to 6. Those counts also show one pause before the first hit and one after each of the six hits, with the limit of 20 well out of reach.

The search without hits deserves a test with an earlier list in place. I first fill three rows with empty boxes and limit "3", then search for "Zoe". The list and the window's rows must both be empty afterwards, and ShowFoundPlayer(0) must give nothing. The log is cleared between the two searches, so the expected sequence is that of the second search alone: a single "events" between "SEARCHING" and "READY". No message is expected, since an empty result is still CommandResult::Done.

The callback in CommandsDuringASearchOrSquadDisplayAreRefused tries SearchPlayers, ShowSquad, AddTransfer and WritePatchFile, but neither LoadDatabase nor FindNextClub. A user can reach for the club search during a pause just as easily, and its contract is to refuse silently while a command runs. LoadDatabase returns a CommandResult and fits into results. FindNextClub gives an optional row through the test's maker, so I check it directly in the callback.

An empty row from FindNextClub could also mean that nothing matched, so the check needs a counterpart. I search for "Town" below row 0, and once duringEvents is nullptr the same call must give row 1, Eastwick Town. Together with an empty messages list before that point, this separates a refusal from a miss, because a miss brings the "Not Found" message. The empty list also covers the other refused commands, whose result is meant to be ignored without telling the user anything.

All of this stays in the tests and needs no new include, since the types and calls come from the headers in use here already. I also extend the comment at the top of the file, so that a reader knows what EditCase rows hold before meeting the callback. The expected indexes follow from the league's fixed players, which means that a change to that fixture would need these rows looked at again, as the plain search table would.

@@ -3,7 +3,9 @@
  * criteria finds, how the hit-limit text is read or refused, and what the found rows,
  * ShowFoundPlayer and the window log show. Each case loads a fresh game through LoadedGame, sets
  * window.criteria and calls SearchPlayers. The window's duringEvents callback runs at each pause
- * for events, so tests can change the criteria or issue commands in the middle of a search.
+ * for events, so tests can change the criteria or issue commands in the middle of a search. The
+ * rows of EditCase hold such changes: the boxes before and after, and how many rows are found when
+ * the boxes change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 struct SearchCase {
   const char* what;
   SearchCriteria criteria;
+  std::string limit;
+  std::vector<std::int32_t> hits;
+};
+
+// One change of the boxes while a search runs: a trace label, the boxes before it, the number of
+// found rows at whose pause it is made, the boxes after it, the hit-limit text and the expected
+// staff indexes in order.
+struct EditCase {
+  const char* what;
+  SearchCriteria before;
+  std::int32_t foundRows;
+  SearchCriteria after;
   std::string limit;
   std::vector<std::int32_t> hits;
 };
@@ -58,6 +72,24 @@
   }
 }
 
+TEST(PlayerSearch, ASearchWithoutHitsEmptiesTheListAndPausesOnce) {
+  LoadedGame game(LeagueGame());
+  // An earlier search leaves three rows, which the search for nobody must clear.
+  ASSERT_EQ(game.maker.SearchPlayers("3"), CommandResult::Done);
+  ASSERT_EQ(game.window.foundRows.size(), 3u);
+  game.window.log.clear();
+  game.window.criteria.FirstName = "Zoe";
+  ASSERT_EQ(game.maker.SearchPlayers("20"), CommandResult::Done);
+  EXPECT_EQ(game.maker.FoundCount(), 0);
+  EXPECT_TRUE(game.window.foundRows.empty());
+  EXPECT_FALSE(game.maker.ShowFoundPlayer(0));
+  // With no hit, the pause after "SEARCHING" is the only one.
+  const std::vector<std::string> expected = {"busy", "red",          "status SEARCHING", "events",
+                                             "blue", "status READY", "normal"};
+  EXPECT_EQ(game.window.log, expected);
+  EXPECT_TRUE(game.window.messages.empty());
+}
+
 TEST(PlayerSearch, RowsShowTheCommonNameInQuotesWhenThereIsOne) {
   LoadedGame game(LeagueGame());
   game.window.criteria.FirstName = "Carlos";
@@ -72,15 +104,45 @@
 }
 
 TEST(PlayerSearch, AnEditDuringASearchAppliesFromTheNextPlayer) {
-  LoadedGame game(LeagueGame());
-  game.window.criteria.FirstName = "Tom";
-  // The callback runs at every pause. Once player 0 (Tom) is found, it switches the box to Anna,
-  // so each later player is matched against Anna, which gives 2, 5 and 9.
+  const EditCase cases[] = {
+      {"first name", {"Tom", "", "", ""}, 1, {"Anna", "", "", ""}, "20", {0, 2, 5, 9}},
+      {"second name", {"", "Hale", "", ""}, 1, {"", "Ramos", "", ""}, "20", {0, 1, 8}},
+      {"common name", {}, 1, {"", "", "Carl", ""}, "20", {0, 1}},
+      {"club", {"", "", "", "Rovers"}, 1, {"", "", "", "Town"}, "20", {0, 1, 4, 7, 9}},
+      {"club, to players without one", {"", "", "", "Town"}, 1, {"", "", "", "No Team"}, "20", {1, 2, 5}},
+      {"a second box filled", {"Anna", "", "", ""}, 1, {"Anna", "Hale", "", ""}, "20", {2, 5}},
+      {"all boxes cleared", {"", "Ramos", "", ""}, 1, {}, "20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"no way back to player 0", {"Carlos", "", "", ""}, 1, {"Tom", "", "", ""}, "20", {1, 4, 7}},
+      {"rows already found stay", {}, 3, {"Zoe", "", "", ""}, "20", {0, 1, 2}},
+      {"before the first player", {"Tom", "", "", ""}, 0, {"Jo", "", "", ""}, "20", {3, 6}},
+      {"earlier hits count towards the limit", {"Tom", "", "", ""}, 1, {"Anna", "", "", ""}, "3", {0, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedGame game(LeagueGame());
+    game.window.criteria = c.before;
+    // The callback runs at every pause and changes the boxes once the list has c.foundRows rows.
+    game.window.duringEvents = [&] {
+      if (game.maker.FoundCount() == c.foundRows) game.window.criteria = c.after;
+    };
+    ASSERT_EQ(game.maker.SearchPlayers(c.limit), CommandResult::Done);
+    EXPECT_EQ(FoundStaff(game.maker), c.hits);
+    EXPECT_EQ(game.window.foundRows, game.maker.FoundRows());
+  }
+}
+
+TEST(PlayerSearch, TheBoxesAreReadAgainAtEveryPause) {
+  LoadedGame game(LeagueGame());
+  std::vector<std::int32_t> counts;
+  // The box alternates: Tom at an even number of found rows, Anna at an odd one.
   game.window.duringEvents = [&] {
-    if (game.maker.FoundCount() == 1) game.window.criteria.FirstName = "Anna";
-  };
-  ASSERT_EQ(game.maker.SearchPlayers("20"), CommandResult::Done);
-  EXPECT_EQ(FoundStaff(game.maker), (std::vector<std::int32_t>{0, 2, 5, 9}));
+    counts.push_back(game.maker.FoundCount());
+    game.window.criteria.FirstName = game.maker.FoundCount() % 2 == 0 ? "Tom" : "Anna";
+  };
+  ASSERT_EQ(game.maker.SearchPlayers("20"), CommandResult::Done);
+  EXPECT_EQ(FoundStaff(game.maker), (std::vector<std::int32_t>{0, 2, 4, 5, 7, 9}));
+  // One pause before the first hit and one after each hit.
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PlayerSearch, AHitLimitThatIsNoWholeNumberFromOneTo32767IsRefused) {
@@ -184,6 +246,8 @@
     results.push_back(maker.ShowSquad(1));
     results.push_back(maker.AddTransfer(0, 1));
     results.push_back(maker.WritePatchFile(game.folder.Path(), "Patch.rsp"));
+    results.push_back(maker.LoadDatabase(game.folder.Path()));
+    EXPECT_FALSE(maker.FindNextClub("Town", 0));
   };
   ASSERT_EQ(maker.SearchPlayers("20"), CommandResult::Done);
   EXPECT_EQ(maker.FoundCount(), 11);
@@ -195,8 +259,11 @@
   ASSERT_FALSE(results.empty());
   for (const auto result : results) EXPECT_EQ(result, CommandResult::Refused);
   EXPECT_EQ(maker.TransferCount(), 0);
+  // A refusal is silent: no "Not Found" from the club search either.
+  EXPECT_TRUE(game.window.messages.empty());
   // Once they have ended, commands run again.
   game.window.duringEvents = nullptr;
+  EXPECT_EQ(maker.FindNextClub("Town", 0), 1);  // Eastwick Town
   EXPECT_EQ(maker.AddTransfer(0, 1), CommandResult::Done);
 }
 
